The settings file layer promises that every line the program does not write comes back byte for byte, but line ends break that promise. In a file that mixes LF and CR LF, saving one key or erasing one section rewrites all the remaining lines with whichever line end came first. Untouched lines then show up as changed in any comparison or backup. Each line should keep the line end it had, including a line whose value is replaced. Added lines should still follow the first line end in the file, and a last line without a line end should still receive one.

The comment at the top of the source says that every line the program does not write is given back byte for byte. That holds for the text of the lines, but not for the bytes that end them. `IniText` stores a vector of strings without line ends and a single `crlf` flag for the whole file, so there is nowhere to record that one line differs from another.

The loss starts in `loadText`. It strips a trailing CR from each line that ends in CR LF, but sets `text.crlf` only while `firstEnd` is still true. From the second line end onwards the CR is dropped and nothing remembers it. `serialise` then picks one `lineEnd` from the flag and puts it after every line, so any write brings the whole file to the style of its first line.

Take a file holding `[A]\nx=1\n[B]\r\ny=2\r\n` and a call to `writeString("A", "x", "5")`. The first line end is LF, so `crlf` stays false, and the present code stores `[A]\nx=5\n[B]\ny=2\n`. Section B was not part of the request, yet both of its lines lose a byte. The result should be `[A]\nx=5\n[B]\r\ny=2\r\n`.

The opposite direction is just as wrong. With `[A]\r\nx=1\ny=2` and a new key `z` set to `3`, the present code gives `[A]\r\nx=1\r\ny=2\r\nz=3\r\n`, so the `x` line gains a CR. It should stay `x=1\n`, while `z=3` follows the CR LF that the file uses first. The file ends without a line end after `y=2`, and that line needs one in any case, because another line now comes after it.

The fix is to store the line end with the line. An `IniLine` holds the text and a `LineEnd` value, and `serialise` writes each line with its own end. I use an enum rather than a copy of the raw bytes because only two forms are recognised when the file is split: LF alone, and CR directly before LF. A CR at the very end of a file, with no LF after it, stays part of the text, as it does today.

I considered leaving the raw line end inside each string. It would need the smallest structure, but `trimBlanks` removes only spaces and tabs, so a CR or LF would reach the values returned by `readString` and would stop a blank line from counting as blank. Every helper that looks at a line would then have to strip the end first. Keeping text and line end apart lets those helpers go on working with plain text.

I also considered splicing the change directly into the original bytes, which would leave untouched parts alone by construction. It needs offsets for every line and a new index after each change, and `eraseSection` can change the list several times in one call. For a file that is already handled line by line, that is more machinery than the problem deserves.

Once a line has two parts, code that assigns to or inserts into the vector directly can easily get the second part wrong. I therefore make `IniText` a class with a private line list and a few operations: `replaceText` changes the text and leaves the line end alone, `insertLine` and `appendLine` give a new line the file's usual end, and `eraseLines` removes a range together with its ends. `writeString` and `eraseSection` keep their logic and use these operations.

New lines need a rule, and there are two candidates: the end of the neighbouring line or the first end in the file. I keep the first end, because that is what added lines receive today, and it gives one answer for the blank separator, the header and the key of a new section. In an empty or missing file there is no line end to follow, so LF remains the default.

The last line deserves care. If the file stops without a line end, the present `serialise` adds one on the next write. I keep that result by giving such a line the file's usual end in `parse`, which also makes it safe to insert a line after it. It is the one case where an untouched line does not come back exactly as it was, so the comment at the top should say so instead of promising more than the code does. A read alone stores nothing, so the file changes only when a write happens.

The byte order mark keeps its present treatment. `parse` notes it and removes it before splitting, so it cannot hide the first header, and `serialise` puts it back in front. The first line end is recognised by the line list still being empty, which replaces the separate `firstEnd` variable.

The lookups `findSection`, `findKey`, `ownEnd` and `appendPosition` stay free functions with the signatures they have. They only need the number of lines and the text at an index, so `size` and `textAt` are enough for them. Values and section entries come from the same text as before, and a file that uses one line end throughout is written with the same bytes as now.

The public `Profile` interface does not move, and its header already says that what is not written stays as it was, so callers get what they were told to expect. The visible difference is limited to mixed files: they stay mixed after a write. Someone who relied on a save to make the line ends uniform would notice, but that contradicts the stated contract.

Tests should compare whole file contents, since a check through `readString` cannot see this fault. I would pin both examples above, and erasing section A from the first file, which should leave `[B]\r\ny=2\r\n` where today it leaves `[B]\ny=2\n`. A replaced value on a CR LF line in a file that begins with LF should keep its CR LF. Uniform LF and uniform CR LF files, a file with a byte order mark and a file without a final line end are worth a case each, to show that their results do not move.

@@ -3,8 +3,9 @@
 // The file is handled line by line rather than through an INI library that parses it into
 // a tree and prints the tree back: such a round trip loses what the settings rely on
 // keeping (comments at the end of a section, lines it cannot parse, the first of two
-// equal keys, CR LF line ends, the spacing of untouched lines). Here every line the
-// program does not write is given back byte for byte.
+// equal keys, the line end of each line, the spacing of untouched lines). Here every line
+// the program does not write is given back byte for byte, its line end included; only a
+// last line that the file leaves without a line end is given one by a write.
 
 #include <algorithm>
 #include <charconv>
@@ -26,13 +27,103 @@
     return text.substr(first, last - first + 1);
 }
 
-// The lines of the file without their line ends, and how it ended them.
-struct IniText
-{
-    std::vector<std::string> lines;
-    bool crlf = false;
-    bool bom = false;
-};
+enum class LineEnd
+{
+    Lf,
+    CrLf
+};
+
+constexpr std::string_view lineEndBytes(LineEnd end)
+{
+    return end == LineEnd::CrLf ? "\r\n" : "\n";
+}
+
+// One line of the file: its text without the line end, and the line end it had.
+struct IniLine
+{
+    std::string text;
+    LineEnd end = LineEnd::Lf;
+};
+
+// The lines of the file in order. A file may mix LF and CR LF, so each line remembers its
+// own line end; the list changes only through the members below, which look after it.
+class IniText
+{
+public:
+    // Splits the bytes of a file into lines; meant for an object that holds none yet.
+    void parse(std::string_view content);
+    std::string serialise() const;
+
+    std::size_t size() const { return m_lines.size(); }
+    const std::string& textAt(std::size_t index) const { return m_lines[index].text; }
+
+    // Changes the text alone: the line keeps the line end it had.
+    void replaceText(std::size_t index, std::string text)
+    {
+        m_lines[index].text = std::move(text);
+    }
+    // New lines end the way the first line of the file does.
+    void insertLine(std::size_t at, std::string text);
+    void appendLine(std::string text) { insertLine(m_lines.size(), std::move(text)); }
+    // Removes the lines [from, to) together with their line ends.
+    void eraseLines(std::size_t from, std::size_t to);
+
+private:
+    std::vector<IniLine> m_lines;
+    LineEnd m_newLineEnd = LineEnd::Lf;
+    bool m_bom = false;
+};
+
+void IniText::parse(std::string_view content)
+{
+    if (content.starts_with(kUtf8Bom)) {
+        m_bom = true;
+        content.remove_prefix(kUtf8Bom.size());
+    }
+    while (!content.empty()) {
+        const auto feed = content.find('\n');
+        if (feed == std::string_view::npos) {
+            // The last line has no line end. It gets the usual one, since a write may put
+            // another line after it.
+            m_lines.push_back(IniLine{std::string(content), m_newLineEnd});
+            return;
+        }
+        std::string_view text = content.substr(0, feed);
+        LineEnd end = LineEnd::Lf;
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+            end = LineEnd::CrLf;
+        }
+        if (m_lines.empty())
+            m_newLineEnd = end;
+        m_lines.push_back(IniLine{std::string(text), end});
+        content.remove_prefix(feed + 1);
+    }
+}
+
+std::string IniText::serialise() const
+{
+    std::string content;
+    if (m_bom)
+        content += kUtf8Bom;
+    for (const auto& line : m_lines) {
+        content += line.text;
+        content += lineEndBytes(line.end);
+    }
+    return content;
+}
+
+void IniText::insertLine(std::size_t at, std::string text)
+{
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   IniLine{std::move(text), m_newLineEnd});
+}
+
+void IniText::eraseLines(std::size_t from, std::size_t to)
+{
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(from),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 enum class LoadResult
 {
@@ -48,27 +139,7 @@
         reason = file.reason;
         return file.status == ReadStatus::Missing ? LoadResult::Missing : LoadResult::Failed;
     }
-    const std::string& content = file.bytes;
-
-    std::string_view rest = content;
-    if (rest.starts_with(kUtf8Bom)) {
-        text.bom = true;
-        rest.remove_prefix(kUtf8Bom.size());
-    }
-    bool firstEnd = true;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-            if (firstEnd)
-                text.crlf = true;
-        }
-        if (end != std::string_view::npos)
-            firstEnd = false;
-        text.lines.emplace_back(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    text.parse(file.bytes);
     return LoadResult::Loaded;
 }
 
@@ -125,18 +196,18 @@
 
 std::size_t nextHeader(const IniText& text, std::size_t from)
 {
-    for (std::size_t i = from; i < text.lines.size(); ++i) {
-        if (headerName(text.lines[i]))
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (headerName(text.textAt(i)))
             return i;
     }
-    return text.lines.size();
+    return text.size();
 }
 
 std::optional<SectionSpan> findSection(const IniText& text, std::string_view name,
                                        std::size_t from = 0)
 {
-    for (std::size_t i = from; i < text.lines.size(); ++i) {
-        const auto header = headerName(text.lines[i]);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto header = headerName(text.textAt(i));
         if (header && sameName(*header, name))
             return SectionSpan{i, nextHeader(text, i + 1)};
     }
@@ -147,7 +218,7 @@
                                    std::string_view key)
 {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto line = keyLine(text.lines[i]);
+        const auto line = keyLine(text.textAt(i));
         if (line && sameName(line->key, key))
             return i;
     }
@@ -159,8 +230,8 @@
 std::size_t ownEnd(const IniText& text, const SectionSpan& span)
 {
     std::size_t end = span.end;
-    if (end < text.lines.size()) {
-        while (end > span.header + 1 && isComment(text.lines[end - 1]))
+    if (end < text.size()) {
+        while (end > span.header + 1 && isComment(text.textAt(end - 1)))
             --end;
     }
     return end;
@@ -171,27 +242,14 @@
 std::size_t appendPosition(const IniText& text, const SectionSpan& span)
 {
     std::size_t end = ownEnd(text, span);
-    while (end > span.header + 1 && isBlank(text.lines[end - 1]))
+    while (end > span.header + 1 && isBlank(text.textAt(end - 1)))
         --end;
     return end;
 }
 
-std::string serialise(const IniText& text)
-{
-    const std::string_view lineEnd = text.crlf ? "\r\n" : "\n";
-    std::string content;
-    if (text.bom)
-        content += kUtf8Bom;
-    for (const auto& line : text.lines) {
-        content += line;
-        content += lineEnd;
-    }
-    return content;
-}
-
 bool storeText(const std::string& path, const IniText& text, std::string& reason)
 {
-    return replaceWholeFile(path, serialise(text), LinkRule::FollowOwnLink, &reason);
+    return replaceWholeFile(path, text.serialise(), LinkRule::FollowOwnLink, &reason);
 }
 
 bool validName(std::string_view name)
@@ -244,7 +302,7 @@
     const auto line = findKey(text, *span, key);
     if (!line)
         return defaultValue;
-    return std::string(keyLine(text.lines[*line])->value);
+    return std::string(keyLine(text.textAt(*line))->value);
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -259,7 +317,7 @@
     if (!span)
         return entries;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (const auto line = keyLine(text.lines[i]))
+        if (const auto line = keyLine(text.textAt(i)))
             entries.emplace_back(line->key, line->value);
     }
     return entries;
@@ -295,18 +353,16 @@
 
     if (const auto span = findSection(text, section)) {
         if (const auto line = findKey(text, *span, key)) {
-            const std::string existingKey(keyLine(text.lines[*line])->key);
-            text.lines[*line] = existingKey + "=" + oneLine;
+            const std::string existingKey(keyLine(text.textAt(*line))->key);
+            text.replaceText(*line, existingKey + "=" + oneLine);
         } else {
-            const auto at = appendPosition(text, *span);
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                              key + "=" + oneLine);
+            text.insertLine(appendPosition(text, *span), key + "=" + oneLine);
         }
     } else {
-        if (!text.lines.empty() && !isBlank(text.lines.back()))
-            text.lines.emplace_back();
-        text.lines.push_back("[" + section + "]");
-        text.lines.push_back(key + "=" + oneLine);
+        if (text.size() > 0 && !isBlank(text.textAt(text.size() - 1)))
+            text.appendLine("");
+        text.appendLine("[" + section + "]");
+        text.appendLine(key + "=" + oneLine);
     }
 
     if (!storeText(m_path, text, reason)) {
@@ -329,12 +385,11 @@
     // Every copy of the section goes, so that no older copy shows through afterwards.
     while (const auto span = findSection(text, section)) {
         const auto end = ownEnd(text, *span);
-        const bool last = end == text.lines.size();
-        text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                         text.lines.begin() + static_cast<std::ptrdiff_t>(end));
+        const bool last = end == text.size();
+        text.eraseLines(span->header, end);
         // The blank line that set off the last section goes with it.
-        while (last && !text.lines.empty() && isBlank(text.lines.back()))
-            text.lines.pop_back();
+        while (last && text.size() > 0 && isBlank(text.textAt(text.size() - 1)))
+            text.eraseLines(text.size() - 1, text.size());
         changed = true;
     }
     if (!changed)
